The registry snapshot tests are harder to read than they should be. Which version of the store an object is expected to see is given by a server string typed out again at each use, and most expected result codes are bare numbers such as 2, 234 and 259, although the registry code has names for them. Checks for a failed read also wrap the same calls in a lambda each time. Make the tests say by name which version and which result code they expect, and remove that repetition. What they check must stay the same.

These tests are about which version of the store an object sees, and the present lines make that hard to follow. The first version is the server first.example:1 and the second is second.example:2, and both are spelled out wherever they are written or expected. A reader has to compare literals to see that an assertion after a replacement still expects the old content, which is the point of the run test.

The literals also exist in two forms. StoreWithServer takes a QByteArray, so the writing side passes a plain string, while the expecting side wraps the same text in QStringLiteral because ServerOf returns a QString. Nothing ties the two together. A typo in one of them would fail as a mismatch between servers, and the cause would look like a snapshot problem until someone read the strings closely.

The result codes have a similar weakness. The missing ProxyUser value, the missing Software\Missing key and the missing store are all expected as 2, the too small buffer as 234, and the end of the enumeration as 259. RegistryStore.h, which the tests include, declares these as ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS. The test for a store that is not understood already compares with ERROR_BADDB, so the tests are inconsistent with each other as well.

I therefore want two constants, FirstServer and SecondServer, next to StoreWithServer. They are QStrings, because that is the type that ServerOf and QueryText return and that QCOMPARE needs on both sides. StoreWithServer then takes a QString and converts it with toUtf8 where it builds the text. The alternative is to keep the QByteArray parameter and convert in every comparison, but that moves noise into the assertions, which are the lines I want to be short.

The conversion does not change the file. For FirstServer, toUtf8 gives the bytes first.example:1, so the ProxyServer line comes out exactly as it does from the present call. The same holds for SecondServer, since both names are plain ASCII. The rule that the server must not contain quotes or backslashes still applies, because the text is still inserted without escaping, so that comment stays true.

The third repetition is the lambda. A failed value read is written as ThrownCode around QueryText, and a failed first read as ThrownCode around ServerOf. I add QueryCode and ServerCode for these two shapes. Each is a single call to ThrownCode, so it still returns the exception's code, or -1 when nothing is thrown. That -1 matters: if a read succeeds by mistake, the comparison with ERROR_FILE_NOT_FOUND still fails instead of passing silently.

I leave ThrownCode in place and keep using it directly for the two remaining shapes. One is QueryValue with the four byte buffer, the other is Open on a key that does not exist. Each occurs once, so a helper for it would only move the call away from the values that explain it. For those two I replace just the expected number with its name.

I also considered a helper that creates the snapshot, the first object and the first read together, because two tests begin in that way. I decide against it. The order of writing the file, making the snapshot and reading through it is what these tests demonstrate, and the object from the first read is used again later. Hiding that sequence would shorten the tests but make them harder to trust.

The run test shows the effect on one input. The store is first written with first.example:1 and then replaced by a store with second.example:2 and a ProxyUser of late. Today the object on the old snapshot is expected to return the literal first.example:1 and to fail with 2 for ProxyUser. Afterwards the same two checks read as FirstServer and ERROR_FILE_NOT_FOUND. The values compared are still first.example:1 and 2, and the object on a new snapshot is still expected to return second.example:2, now as SecondServer.

The number of registry calls must not change either, because two tests count how often the file is opened. ServerCode calls ServerOf once, and QueryCode calls QueryText once, just as the lambdas do now. The object without a snapshot still goes through ServerOf directly, so its one Open and one QueryValue remain. For the store that is not understood, both objects still make one attempt each, so the warning that is expected there is not affected.

A few nearby details follow from this. The comment in the missing store test says that the snapshot still answers 2, so it should use the name too, or it would describe a number that the line below no longer contains. The final Open of Software\Made is compared with 0, which is a result code there, so ERROR_SUCCESS fits. The 0 expected from EnumValue stays a number, because that call returns 1 when a value was delivered and 0 past the last one, and this is not a result code. The m_bOpen checks stay as they are for the same reason.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same actual call and the same expected value, and I check that by comparing each name with its declared constant: 0, 2, 234 and 259. The helpers and constants sit in the unnamed namespace with the existing ones, so they cannot clash with the other test classes that are built into the same executable. The names come from a header that is already included, so the includes stay as they are.

@@ -25,16 +25,20 @@
 
 const QString InternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+// The servers that tell the first version of the store from the one that replaces it.
+const QString FirstServer = QStringLiteral("first.example:1");
+const QString SecondServer = QStringLiteral("second.example:2");
+
 // Builds a store with three values under a single key. The server is inserted as it is, so it must
 // not contain quotes or backslashes. The text ends with a line break, which lets a test append
 // another value line to the same key.
-QByteArray StoreWithServer(const QByteArray& server)
+QByteArray StoreWithServer(const QString& server)
 {
     return "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
            "\"ProxyEnable\"=dword:00000001\r\n"
            "\"ProxyServer\"=\""
-        + server + "\"\r\n\"ProxyOverride\"=\"<local>\"\r\n";
+        + server.toUtf8() + "\"\r\n\"ProxyOverride\"=\"<local>\"\r\n";
 }
 
 void WriteStore(const QByteArray& text)
@@ -71,6 +75,19 @@
     return QueryText(registry, QStringLiteral("ProxyServer"));
 }
 
+// The code that QueryText throws for the value, or -1 when it throws none. The key must already be
+// open.
+qint32 QueryCode(CRegistry& registry, const QString& name)
+{
+    return ThrownCode([&] { QueryText(registry, name); });
+}
+
+// The code that ServerOf throws, from its Open or its QueryValue, or -1 when it throws none.
+qint32 ServerCode(CRegistry& registry)
+{
+    return ThrownCode([&] { ServerOf(registry); });
+}
+
 }
 
 // Registry objects that share a snapshot read the store once and see one version of it.
@@ -89,7 +106,7 @@
 
     void oneReadServesEveryCallWithTheSameCodes()
     {
-        WriteStore(StoreWithServer("first.example:1"));
+        WriteStore(StoreWithServer(FirstServer));
         // The counter starts after the store is written, so that only opens made by the registry
         // code count.
         FileOpenCounter opens(RegistryStore::DefaultPath());
@@ -98,36 +115,36 @@
         auto snapshot = std::make_shared<RegistrySnapshot>();
         {
             CRegistry registry(snapshot);
-            QCOMPARE(ServerOf(registry), QStringLiteral("first.example:1"));
+            QCOMPARE(ServerOf(registry), FirstServer);
             char enable[4] = {};
             quint32 size = sizeof(enable);
             registry.QueryValue(enable, &size, nullptr, QStringLiteral("ProxyEnable"));
             QCOMPARE(enable[0], '\1');
             QCOMPARE(QueryText(registry, QStringLiteral("ProxyOverride")), QStringLiteral("<local>"));
-            QCOMPARE(ThrownCode([&] { QueryText(registry, QStringLiteral("ProxyUser")); }), 2);
+            QCOMPARE(QueryCode(registry, QStringLiteral("ProxyUser")), ERROR_FILE_NOT_FOUND);
             char small[4];
             size = sizeof(small);
             QCOMPARE(ThrownCode([&] { registry.QueryValue(small, &size, nullptr, QStringLiteral("ProxyServer")); }),
-                     234);
+                     ERROR_MORE_DATA);
             char name[64];
             quint32 nameSize = sizeof(name);
             // The store has values 0 to 2, so index 3 is the first one past the end.
             QCOMPARE(registry.EnumValue(3, name, &nameSize, nullptr, nullptr, nullptr), 0);
-            QCOMPARE(registry.GetLastResult(), 259);
+            QCOMPARE(registry.GetLastResult(), ERROR_NO_MORE_ITEMS);
         }
         // The first object is gone by now. The content must live in the snapshot, not in the
         // object that caused the read.
         CRegistry other(snapshot);
         QCOMPARE(ThrownCode([&] { other.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Missing"), 0, KEY_READ); }),
-                 2);
+                 ERROR_FILE_NOT_FOUND);
         QCOMPARE(other.m_bOpen, 0);
-        QCOMPARE(ServerOf(other), QStringLiteral("first.example:1"));
+        QCOMPARE(ServerOf(other), FirstServer);
         // One open covers everything above, the failed calls included.
         QCOMPARE(opens.Take(), 1);
 
         // Objects of their own read the file at every call.
         CRegistry own;
-        QCOMPARE(ServerOf(own), QStringLiteral("first.example:1"));
+        QCOMPARE(ServerOf(own), FirstServer);
         // Open and QueryValue each read the file, which makes two. The earlier open is not counted
         // again, so Take also resets the counter.
         QCOMPARE(opens.Take(), 2);
@@ -135,23 +152,23 @@
 
     void runKeepsTheVersionItReadFirst()
     {
-        WriteStore(StoreWithServer("first.example:1"));
-        auto snapshot = std::make_shared<RegistrySnapshot>();
-        CRegistry registry(snapshot);
-        QCOMPARE(ServerOf(registry), QStringLiteral("first.example:1"));
+        WriteStore(StoreWithServer(FirstServer));
+        auto snapshot = std::make_shared<RegistrySnapshot>();
+        CRegistry registry(snapshot);
+        QCOMPARE(ServerOf(registry), FirstServer);
 
         // Replaced between two reads of the run, with a value the first version lacks.
-        WriteStore(StoreWithServer("second.example:2") + "\"ProxyUser\"=\"late\"\r\n");
+        WriteStore(StoreWithServer(SecondServer) + "\"ProxyUser\"=\"late\"\r\n");
         // The key was opened before the replacement, so this checks an object already in use;
         // later, below, checks one opened afterwards on the same snapshot.
-        QCOMPARE(QueryText(registry, QStringLiteral("ProxyServer")), QStringLiteral("first.example:1"));
-        QCOMPARE(ThrownCode([&] { QueryText(registry, QStringLiteral("ProxyUser")); }), 2);
+        QCOMPARE(QueryText(registry, QStringLiteral("ProxyServer")), FirstServer);
+        QCOMPARE(QueryCode(registry, QStringLiteral("ProxyUser")), ERROR_FILE_NOT_FOUND);
         CRegistry later(snapshot);
-        QCOMPARE(ServerOf(later), QStringLiteral("first.example:1"));
+        QCOMPARE(ServerOf(later), FirstServer);
 
         // The next run sees the edit.
         CRegistry next(std::make_shared<RegistrySnapshot>());
-        QCOMPARE(ServerOf(next), QStringLiteral("second.example:2"));
+        QCOMPARE(ServerOf(next), SecondServer);
         QCOMPARE(QueryText(next, QStringLiteral("ProxyUser")), QStringLiteral("late"));
     }
 
@@ -159,13 +176,13 @@
     {
         auto snapshot = std::make_shared<RegistrySnapshot>();
         CRegistry registry(snapshot);
-        QCOMPARE(ThrownCode([&] { ServerOf(registry); }), 2);
-        WriteStore(StoreWithServer("first.example:1"));
+        QCOMPARE(ServerCode(registry), ERROR_FILE_NOT_FOUND);
+        WriteStore(StoreWithServer(FirstServer));
         // The absence is remembered like any other content: the store now exists, but the same
-        // snapshot still answers 2.
-        QCOMPARE(ThrownCode([&] { ServerOf(registry); }), 2);
+        // snapshot still answers ERROR_FILE_NOT_FOUND.
+        QCOMPARE(ServerCode(registry), ERROR_FILE_NOT_FOUND);
         CRegistry next(std::make_shared<RegistrySnapshot>());
-        QCOMPARE(ServerOf(next), QStringLiteral("first.example:1"));
+        QCOMPARE(ServerOf(next), FirstServer);
     }
 
     void storeNotUnderstoodIsReadAndReportedOnce()
@@ -179,36 +196,36 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         auto snapshot = std::make_shared<RegistrySnapshot>();
         CRegistry registry(snapshot);
-        QCOMPARE(ThrownCode([&] { ServerOf(registry); }), ERROR_BADDB);
+        QCOMPARE(ServerCode(registry), ERROR_BADDB);
         QCOMPARE(registry.m_bOpen, 0);
         CRegistry other(snapshot);
-        QCOMPARE(ThrownCode([&] { ServerOf(other); }), ERROR_BADDB);
+        QCOMPARE(ServerCode(other), ERROR_BADDB);
         // A failed parse is kept as well; without that, each object would open the file again.
         QCOMPARE(opens.Take(), 1);
     }
 
     void changesStartFromTheFileAndAreSeenByTheRun()
     {
-        WriteStore(StoreWithServer("first.example:1"));
-        auto snapshot = std::make_shared<RegistrySnapshot>();
-        CRegistry registry(snapshot);
-        QCOMPARE(ServerOf(registry), QStringLiteral("first.example:1"));
+        WriteStore(StoreWithServer(FirstServer));
+        auto snapshot = std::make_shared<RegistrySnapshot>();
+        CRegistry registry(snapshot);
+        QCOMPARE(ServerOf(registry), FirstServer);
 
         // An edit by hand during the run is kept by a change made through the run.
-        WriteStore(StoreWithServer("second.example:2"));
+        WriteStore(StoreWithServer(SecondServer));
         const char user[] = "someone";
         // The snapshot still holds the first version here. Writing that back with the new value
         // would undo the edit made by hand, so the change has to be applied to the file as it is
         // now. sizeof counts the NUL, giving 8 bytes for "someone".
         registry.SetValue(QStringLiteral("ProxyUser"), user, sizeof(user), REG_SZ);
         CRegistry later(snapshot);
-        QCOMPARE(ServerOf(later), QStringLiteral("second.example:2"));
+        QCOMPARE(ServerOf(later), SecondServer);
         QCOMPARE(QueryText(later, QStringLiteral("ProxyUser")), QStringLiteral("someone"));
 
         CRegistry own;
         // An object without a snapshot confirms that both changes reached the file and not just
         // the shared copy.
-        QCOMPARE(ServerOf(own), QStringLiteral("second.example:2"));
+        QCOMPARE(ServerOf(own), SecondServer);
         QCOMPARE(QueryText(own, QStringLiteral("ProxyUser")), QStringLiteral("someone"));
 
         quint32 disposition = 0;
@@ -219,7 +236,7 @@
         // The new key is visible to another object on the same snapshot, although the first read
         // did not contain it.
         CRegistry check(snapshot);
-        QCOMPARE(check.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Made"), 0, KEY_READ), 0);
+        QCOMPARE(check.Open(HKEY_CURRENT_USER, QStringLiteral("Software\\Made"), 0, KEY_READ), ERROR_SUCCESS);
     }
 
 private:
